At five points the menu tests save a picture of the screen and then look for a set of texts on it: main menu, table list, configuration, settings and profile. Each point spells out the same check by hand, and the failure output differs. Four of them print only the missing text and the configuration screen prints no message of its own, so a failure does not say which screen it concerns. Have these checks stated once and used the same way, with a failure naming both the saved picture and the missing text. The pictures, the expected texts and their order stay as they are.

Five places in these tests have the same shape. Each calls `m.ui.screenshot` with a name and then asks `m.ui.text` for a number of strings, expecting a non-null draw item for each. For the main menu, the table list, the settings and the profile, this is a range-for over a braced list with an `EXPECT_NE` in its body. For the configuration screen it is two separate `EXPECT_NE` lines, for "Four Players" and "2000". The intent is identical, so the loop and the assertion are plain duplication.

The copies have also drifted in what they report. The four loops stream only `t`, while the configuration lines stream nothing. The string "1 250 000" is expected both on the main menu and in the profile, and in both cases the streamed message is just that string. To learn which screen lacks it, one has to go from the reported line or test name back to the source, although the name of the saved picture stands right above the check.

I want one member of `MenuUi` that takes the picture name and the texts, saves the picture, and then checks each text. `MenuUi` is the right home because `expectReadable` and `expectTappable` already live there, and `expectTappable` already takes a `std::initializer_list<const char*>`. The call sites can therefore keep their braced lists unchanged. I call it `expectTexts`, in line with those two names.

I considered a helper that only does the lookup and leaves the screenshot call in each test. It would remove the loop, but the screen name would then have to be written twice, once for the picture and once for the message. Joining the two steps also keeps a useful order in one place: `screenshot` renders the scene, which reads it into the draw list, and `text` searches that same list. The strings are thus looked up in exactly the frame that was saved. The present code already works in this order, so nothing new is asked of the program.

Take the configuration screen as an example. If the stake were drawn as "2 000" instead of "2000", the present check fails and shows the expression `m.ui.text("2000")` compared with `nullptr`, with no further message. With `expectTexts("menu_configuration", {"Four Players", "2000"})` the failure carries the message `menu_configuration: "2000" is not shown`. For a "1 250 000" missing from the profile, the streamed message changes from the bare number to `menu_profile: "1 250 000" is not shown`. When every text is present, both forms pass silently.

One thing gets slightly worse: the failure location is now the line inside the shared member and not the line in the test. That is why the message has to name the picture, and the names are distinct for the five screens. The wording follows the contrast check at the end of `expectReadable`, which also puts the place first and the text in quotes.

The kind of assertion matters as well. The text checks are `EXPECT_NE` today and must stay so, because one missing text should not hide the others in the list. A fatal assertion inside a void member would only leave that member anyway. The same already holds for the `ASSERT_TRUE` inside `UiDevice::screenshot`: if the PNG cannot be written, that function returns, the failure is recorded, and the text checks still run. Calling it from one more level down does not alter this.

No new test case is needed, since the existing tests are the users of the helper. What has to hold is that all five lists keep their strings, picture names and order, and that whatever follows each check still sees the same draw list. On the main menu the next check reads the `PlayerAvatar` image from that list, and the new member leaves the list just as the screenshot built it. The comment explaining how 13 wins and 35% follow from the fixture stays directly above the profile's list, where those figures are written.

@@ -170,6 +170,13 @@
       EXPECT_GE(contrast, 2.5f) << where << ": \"" << *t.text << "\" on " << t.object->name();
     }
   }
+  // Saves the screen as `shot`, then looks for each of `texts` in the frame just saved. A text
+  // counts only when a drawn item holds exactly that string.
+  void expectTexts(const std::string& shot, std::initializer_list<const char*> texts) {
+    ui.screenshot(shot);
+    for (const char* t : texts)
+      EXPECT_NE(ui.text(t), nullptr) << shot << ": \"" << t << "\" is not shown";
+  }
   // The named buttons under `root` each take a tap at their own centre.
   void expectTappable(const SceneObject* root, std::initializer_list<const char*> names) {
     ui.refresh();
@@ -201,10 +208,9 @@
 
 TEST(MenuUi, TheMenuShowsThePlayerAndEveryWayToPlay) {
   MenuUi m;
-  m.ui.screenshot("menu_main");
-  for (const char* t : {"Guest04817262", "1 250 000", "2 PLAYERS", "4 PLAYERS", "PRIVATE ROOM",
-                        "TABLES", "VS COMPUTER", "PASS & PLAY", "WHEEL", "SHOP", "+200", "FRIENDS"})
-    EXPECT_NE(m.ui.text(t), nullptr) << t;
+  m.expectTexts("menu_main",
+                {"Guest04817262", "1 250 000", "2 PLAYERS", "4 PLAYERS", "PRIVATE ROOM", "TABLES",
+                 "VS COMPUTER", "PASS & PLAY", "WHEEL", "SHOP", "+200", "FRIENDS"});
   // The picture follows from the AvatarIndex of 4 in the fixture.
   EXPECT_EQ(m.ui.images("PlayerAvatar")[0]->picture->name(), "avatar_4");
   m.expectTappable(
@@ -219,10 +225,8 @@
   MenuUi m;
   ASSERT_TRUE(m.ui.tap(*m.ui.find("TablesButton")));
   m.settle();
-  m.ui.screenshot("menu_tables");
-  for (const char* t : {"Choose a table", "500", "2 000", "10 000", "50 000", "250 000",
-                        "1 000 000", "HIGH ROLLERS"})
-    EXPECT_NE(m.ui.text(t), nullptr) << t;
+  m.expectTexts("menu_tables", {"Choose a table", "500", "2 000", "10 000", "50 000", "250 000",
+                                "1 000 000", "HIGH ROLLERS"});
   m.expectTappable(m.menu().tablesCanvas.get(),
                    {"Table2Small", "Table4Small", "Table2Medium", "Table4Medium", "Table2Large",
                     "TheMillButton", "BackButton"});
@@ -237,9 +241,7 @@
   ASSERT_TRUE(m.ui.tap(*m.ui.find("PlusButton")));
   ASSERT_TRUE(m.ui.tap(*m.ui.find("QuickToggle")));
   m.ui.frames(2);
-  m.ui.screenshot("menu_configuration");
-  EXPECT_NE(m.ui.text("Four Players"), nullptr);
-  EXPECT_NE(m.ui.text("2000"), nullptr);
+  m.expectTexts("menu_configuration", {"Four Players", "2000"});
   // Choosing quick must also switch classic off, so both pictures are checked.
   EXPECT_EQ(m.ui.find("QuickToggle")->get<Image>()->picture->name(), "choice_on");
   EXPECT_EQ(m.ui.find("ClassicToggle")->get<Image>()->picture->name(), "choice_off");
@@ -254,10 +256,8 @@
   m.settle();
   ASSERT_TRUE(m.ui.tap(*m.ui.find("VibrationsToggle")));
   m.ui.frames(2);
-  m.ui.screenshot("menu_settings");
-  for (const char* t : {"Settings", "Sounds", "Vibration", "Notifications", "Friend requests",
-                        "Private room invitations", "SWITCH USER"})
-    EXPECT_NE(m.ui.text(t), nullptr) << t;
+  m.expectTexts("menu_settings", {"Settings", "Sounds", "Vibration", "Notifications",
+                                  "Friend requests", "Private room invitations", "SWITCH USER"});
   EXPECT_EQ(m.ui.find("VibrationsToggle")->get<Image>()->picture->name(), "switch_off");
   m.expectReadable("settings", 16, m.menu().settingsWindow.get());
   // Closed directly, so that the window does not lie over the avatar that is tapped next.
@@ -265,11 +265,10 @@
 
   ASSERT_TRUE(m.ui.tap(*m.ui.find("PlayerAvatar")));
   m.settle();
-  m.ui.screenshot("menu_profile");
   // The last two figures are worked out from the fixture: 9 + 4 = 13 wins, and 13 of 37 games is
   // 35.1%, shown as 35%.
-  for (const char* t : {"Profile", "Guest04817262", "2 450 000", "1 250 000", "37", "13", "35%"})
-    EXPECT_NE(m.ui.text(t), nullptr) << t;
+  m.expectTexts("menu_profile",
+                {"Profile", "Guest04817262", "2 450 000", "1 250 000", "37", "13", "35%"});
   m.expectReadable("profile", 16, m.menu().playerInfoWindow.get());
 
   ASSERT_TRUE(m.ui.tap(*m.ui.find("EditProfileButton")));
